The timer golden tests accept some records without comparing them to known bytes. The stop request is checked only by comparing the writer with the encoder, so an error common to both passes. The short 156/2 and 156/3 notices are checked only for size and a zero tail. These three records should be held to their exact bytes, and the short 156/2's leading values should be confirmed on reading.

The stop request check passes the output of `tools::WriteTimerStopRequest(7)` and the output of `Encoded(stop)` to `SameBytes`, so it proves only that the two agree. The start request just above is compared with `kStartRequest`, an independent image. The short notice test has a similar gap: it asserts that `set` has 11 bytes and `clear` has 2, then checks that `value4` and `value` decode to 0. `ConstructRecord` zero-fills a record before decoding, so a zero tail says nothing about whether the fields before it were written or read correctly.

Two wrong results show the difference. If the writer and the encoder both produced 0x25, 0x02, 0x00, 0x07 for the stop request, the present comparison would succeed. Against the image 0x25, 0x03, 0x00, 0x07, both checks fail at offset 1. If the short 156/2 writer swapped its first two values, the record would still have 11 bytes and `value4` would still decode to 0, so the present test passes. Against the hand-written image, the comparison fails at offset 5, where 0x01 is expected and 0x02 arrives.

I write each image by hand inside the test that uses it, because no other test needs it. Deriving the short image by trimming a longer one would save a few lines, but it would hide the layout that the test is meant to spell out. The stop image is the category, the id and the serial, four bytes in all. The short 156/2 image has `value1` at +2, `value2` at +6 and `value3` at +10, where it ends. The short 156/3 image is the two head bytes alone. Comparing both the writer and the encoder with the stop image still implies that they agree, so the old guarantee is kept.

For the short notices I keep the two size assertions and add the byte comparisons after them. The decoder then reads the hand-written images instead of the writer's output, so a writer error cannot influence what the decoder is tested on. For 156/2 I also expect 1, 2 and 3 in `value1`, `value2` and `value3`. These values differ from one another, so a mix-up between fields shows. The argument 9 stays for the omitted tails: it must appear nowhere in the bytes, and the decoded tail must stay 0.

The decoder reads `value4` and `value` only while `More()` reports remaining bytes, so both short images should decode with `MSG_OK`, which `Decoded` already expects by default. A notice cut in the middle of its optional tail is a different case, and I leave it out because these tests concern complete short records. The writers and the codec need no change, since their declared layouts already match these images.

@@ -47,9 +47,14 @@
     r.value2 = -2;
     r.value3 = 65536;
     EXPECT_TRUE(SameBytes(kStartRequest, Encoded(r)));
+    const Bytes stopImage = {
+        0x25, 0x03,               // request 37/3
+        0x00, 0x07,               // serial 7
+    };
+    EXPECT_TRUE(SameBytes(stopImage, tools::WriteTimerStopRequest(7)));
     S_REQ_37_3 stop;
     ConstructRecord(stop, 7);
-    EXPECT_TRUE(SameBytes(tools::WriteTimerStopRequest(7), Encoded(stop)));
+    EXPECT_TRUE(SameBytes(stopImage, Encoded(stop)));
 }
 
 TEST(TimerMessageGolden, RepliesAndNoticesMatchTheWritersAndReadBack)
@@ -70,12 +75,28 @@
 // The short notices: 156/2 of 11 bytes has no timer id, 156/3 of 2 bytes no value.
 TEST(TimerMessageGolden, ShortNoticesKeepTheirTailZero)
 {
+    const Bytes setImage = {
+        0x9C, 0x02,               // notice 156/2
+        0x00, 0x00, 0x00, 0x01,   // +2 value1
+        0x00, 0x00, 0x00, 0x02,   // +6 value2
+        0x03,                     // +10 value3, the last byte
+    };
     const Bytes set = tools::WriteTimerSetNotice(1, 2, 3, false, 9);
     ASSERT_EQ(11u, set.size());
-    EXPECT_EQ(0, Decoded<S_NTF_156_2>(set).value4);
+    EXPECT_TRUE(SameBytes(setImage, set));
+    const S_NTF_156_2 n = Decoded<S_NTF_156_2>(setImage);
+    EXPECT_EQ(1, n.value1);
+    EXPECT_EQ(2, n.value2);
+    EXPECT_EQ(3, n.value3);
+    EXPECT_EQ(0, n.value4);
+
+    const Bytes clearImage = {
+        0x9C, 0x03,               // notice 156/3, the head alone
+    };
     const Bytes clear = tools::WriteTimerClearNotice(false, 9);
     ASSERT_EQ(2u, clear.size());
-    EXPECT_EQ(0, Decoded<S_NTF_156_3>(clear).value);
+    EXPECT_TRUE(SameBytes(clearImage, clear));
+    EXPECT_EQ(0, Decoded<S_NTF_156_3>(clearImage).value);
 }
 
 } // namespace
